The encode-once check program can only encode with the 720 preset, so a 1080 export cannot be tried on a build where the window does not run. Let whoever runs it name the preset by its key, 720 or 1080, as an optional last argument after SOURCE and OUT.mp4. Without it, 720 is used as today. An unknown key must be refused with a message giving the valid keys and exit status 2, so a typo does not pass as a 720 check.

The program takes exactly two arguments. The test args.size() != 3 counts the program name as well, so anything besides SOURCE and OUT.mp4 prints the usage line and returns 2. Later, row is bound to steadix::PRESETS[0], which is the 720 entry. The engine's table also holds a 1080 entry, with 6500 kbit/s and 1920 by 1080 pixels, but nobody can reach it from this command line. For a program meant for builds where the window cannot run, that leaves the heavier of the two presets without a real encode.

The smallest interface that fits is an optional third argument holding the preset's key. It goes last, so the two existing positions keep their meaning and a script that passes only SOURCE and OUT.mp4 still gets PRESETS[0]. I prefer the key over separate numbers for width, height and bit rate, because the point of the program is to run the engine's own recipe. Free numbers would allow encodes that no preset makes.

The engine already offers preset_for, which looks a preset up by key, but it answers an unknown key with the first preset. Here that would do harm: someone who types 1008 would get a 720 encode and a success message, and would believe that 1080 had been checked. So I want a small local lookup over PRESETS that returns a pointer, null when no key matches exactly. PRESETS has static storage, so a pointer into it stays valid for the whole run. Because the lookup walks the table, a preset added there later is accepted here without touching the code.

The refusal belongs right after the argument count check, before the engine is constructed. A bad key is a mistake in the command line, so it returns 2 like the usage error, while a missing ffmpeg or ffprobe keeps returning 1. The message takes the valid keys from the same table, so the text cannot drift from what the lookup accepts. An empty third argument matches no key and is refused too, and the quotes around the key in the message make that case readable.

Take the arguments in.mov out.mp4 1080. Today args.size() is 4, so the program prints the usage line and returns 2. With the option, the lookup returns the second entry and row refers to the 1080 preset. With in.mov out.mp4 4k the result is still 2, but the message becomes: unknown preset '4k', expected one of: 720 1080. With just in.mov out.mp4, args.size() is 3 and row refers to the 720 entry as before. Five or more entries in args still lead to the usage line.

I keep row as a const reference with the same name and type, so the code that builds the job probably needs no change; it still has to be checked that nothing there assumes 720. The opening comment does have to change, since it promises the 720 preset's command and a usage with two arguments. A test should pin down three things: two arguments select 720, the key 1080 gives a 1920 by 1080 file, and an unknown key returns 2 before any encode starts.

@@ -1,8 +1,10 @@
 // One real encode with the engine's own recipe and worker, outside any test runner: probes
-// SOURCE, builds the 720 preset's command (2 s keyframes, audio kept when there is some) and
+// SOURCE, builds the chosen preset's command (2 s keyframes, audio kept when there is some) and
 // runs it as the window's worker does, ending in OUT. Checks a build where the window cannot
 // run, e.g. a Windows build under Wine (scripts/windows/real-run).
-// Usage: steadix_encode_once SOURCE OUT.mp4   (ffmpeg and ffprobe found as the program finds them)
+// Usage: steadix_encode_once SOURCE OUT.mp4 [PRESET]
+// PRESET is a preset's key, 720 or 1080; 720 when left out. ffmpeg and ffprobe are found as the
+// program finds them.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -12,11 +14,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The preset with exactly this key, or null. Not preset_for(): that gives the first preset for
+// an unknown key, and a mistyped one would pass as a check of 720.
+const steadix::Preset* find_preset(const QString& key) {
+    for (const steadix::Preset& preset : steadix::PRESETS) {
+        if (key == QStringView(preset.key)) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: steadix_encode_once SOURCE OUT.mp4\n", stderr);
+    if (args.size() != 3 && args.size() != 4) {
+        std::fputs("usage: steadix_encode_once SOURCE OUT.mp4 [PRESET]\n", stderr);
+        return 2;
+    }
+    const steadix::Preset* chosen =
+        args.size() == 4 ? find_preset(args[3]) : &steadix::PRESETS[0];
+    if (!chosen) {
+        std::fprintf(stderr, "unknown preset '%s', expected one of:", qUtf8Printable(args[3]));
+        for (const steadix::Preset& preset : steadix::PRESETS) {
+            std::fprintf(stderr, " %s", qUtf8Printable(QString::fromUtf16(preset.key)));
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
     const steadix::FfmpegEngine engine;
@@ -29,7 +56,7 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(probe.error().text));
         return 1;
     }
-    const steadix::Preset& row = steadix::PRESETS[0];
+    const steadix::Preset& row = *chosen;
     steadix::ConversionJob job;
     job.out_path = args[2];
     // ffmpeg picks the container from the name, so the temporary name ends in .mp4 too.
